The molecule and group tests leave parts of the two tables' contract unchecked. The folding test claims that each molecule moves by a lattice vector, but checks only that its centre ends in the cell. Molecule masses are not checked. The group lists are checked in a few entries instead of as a whole, and the weights are tried with at most four atoms in one order, although an interaction may have six. Tighten these tests, so that a wrong shift, a misplaced atom, a wrong mass or an order-dependent weight fails. Keep the existing checks.

I start with the folding test, because its comment promises more than its checks deliver. It says that the centre moved by a lattice vector, but what follows only calls minimage on the new centre and compares the result with that centre. This proves that the centre lies in the cell. It does not prove how the centre got there.

A small example shows the hole. Take an orthogonal cell with an edge of 15 and a molecule whose centre is at x = 20. The right shift is -15, which puts the centre at 5. A foldmols that moved every centre to the origin would shift by -20. The distances inside the molecule would survive, the minimum image of 0 is 0, and the present checks would pass.

With the new check, I take the shift of the molecule's first atom and fold that shift itself. For -15 minimage gives 0, as it must for any lattice vector. For -20 it gives -5, and the test fails. I also compare the shifts of the other two atoms with the first, because the distance check alone would accept a molecule that had been rotated or mirrored.

The truncated octahedron needs some thought, since its lattice also holds the vector of half an edge along all three axes. For an edge of 18, such a shift is (9, 9, 9) or one of its images. The magnitudes sum to 27, which is beyond the limit of 0.75 times the edge, or 13.5, so the corner rule in minimage takes half an edge off each component and leaves zero. Rounding can leave a component just above 9, which then folds to just above -9, and the corner rule brings that to zero as well. One check therefore serves all the cell shapes, and I don't need a table of lattice vectors for each.

For tolerances I keep the two that are already in use there. The comparison between atoms of one molecule gets 1e-10, like the distances, and the folded shift gets 1e-9, like the centre. The coordinates stay within some tens of units, so double rounding is far below both.

Next come the tables. The walk over molecule_range checks the right things: the ranges follow each other without gaps, the atoms ascend, and each atom belongs to the molecule that lists it. But it is written out inside one molecule test and tied to the Molecules members. AtomGroups has the same three tables, so I want one helper that takes the owner table, the atom list and the ranges, and I use it for both.

The helper builds the list it expects from the owner table, by collecting the atoms of owner k in ascending order, and compares that whole list with what the range names. This covers what the loop in the molecule test covers now, and a failure prints both lists instead of one pair of numbers. An atom missing from its range also shows up at its own molecule.

Groups differ from molecules in one respect: a group number can lie below group_count and hold no atoms. I don't know what range cluster stores for such a group, and nothing I rely on settles it, so the helper skips an owner without atoms and does not look at its range. For molecules that skip could hide something, so the molecule test now also compares molecule_count with the highest number in its expected list.

A group case with a gap shows what this pins down. With "GROUP 3 2 8" and "GROUP 1 5" on ten atoms, group 0 holds atoms 1, 3, 4, 6, 7, 9 and 10 at positions 1 to 7. Group 1 holds atom 5 at position 8, and group 3 holds atoms 2 and 8 at positions 9 and 10. Group 2 takes no position. I add a case with a range followed by a single atom, and another in which no atom is left for group 0.

For the masses, equal weights are a poor probe, because any two atoms sum to the same value. I give atom i the mass 2^(i - 1), so each sum identifies its atoms and is exact in binary. In the gap case, group 1 must weigh 16 and group 3 must weigh 2 + 128 = 130. For six atoms in which 2, 5 and 6 form a molecule, that molecule weighs 2 + 16 + 32 = 50 and the total is 63. Group 0's mass I leave alone, since I would have to assume that cluster fills it.

The last gap is in the weights. The cases carry four atom numbers, so the fifth and sixth arguments of groupweight are never used there, although its interface takes up to six atoms. Each case also gives its atoms in one order. The rule in the cases is about which groups the atoms span: one or two groups give the weight of that pair, and three give 0. That cannot depend on the order, so a case should hold for every order of its atoms.

I therefore let a case hold a list of atoms and run it through std::next_permutation, starting from the sorted list because the function only reaches every order from there. Six atoms give 720 calls, which is cheap for such a small function. A separate test for order would have to repeat the group lines, and the existing cases would still be tried in one order. The new cases include five and six atoms from two groups with weight 0.25, the same numbers of atoms from three groups with weight 0, and six atoms of one group with 0.5.

One trap comes with calling the function repeatedly: a call that left its outputs untouched would inherit the right answer from the call before. Before each call I set weight to -1, which no case expects, and proceed to the opposite of the expected value. The failure message names the atoms in the order tried, because that order may be the whole story.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I make is that groupweight applies the same rule to five and six atoms as to three and four, which its interface suggests. If a case with more atoms failed, I would look there first.

@@ -1,8 +1,11 @@
 // Molecules, folding into the cell, atom groups and group weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/run_control.h"
@@ -41,6 +44,34 @@
   }
 }
 
+// Gives atom i the mass 2^(i - 1), so that every sum of masses is exact and tells which atoms went
+// into it.
+void set_distinct_masses() {
+  for (int i = 1; i <= atom_table.atom_count; ++i) atom_properties.atom_mass(i) = std::ldexp(1.0, i - 1);
+}
+
+// Checks a list of the atoms ordered by owner, which is the molecule or the group that holds them:
+// the ranges of the owners first to last fill the positions from 1 to the atom count with neither
+// gaps nor overlaps, and each range lists the atoms of its owner in ascending order.
+void expect_listed_by_owner(int first, int last, const Array1<int>& owner, const Array1<int>& atoms,
+                            const Array2<int>& range) {
+  // The variable position holds the last place used by the owner before.
+  int position = 0;
+  for (int k = first; k <= last; ++k) {
+    std::vector<int> held, listed;
+    for (int i = 1; i <= atom_table.atom_count; ++i) {
+      if (owner(i) == k) held.push_back(i);
+    }
+    // A group may be empty. It then takes no position, and its range is not looked at.
+    if (held.empty()) continue;
+    EXPECT_EQ(range(1, k), position + 1) << "owner " << k;
+    for (int j = range(1, k); j <= range(2, k); ++j) listed.push_back(atoms(j));
+    EXPECT_EQ(listed, held) << "owner " << k;
+    position = range(2, k);
+  }
+  EXPECT_EQ(position, atom_table.atom_count);
+}
+
 // The tables are globals shared by the tests, so each test begins from a fresh state, and tests
 // that loop over cases call fresh_state again themselves.
 class MoleculesTest : public ::testing::Test {
@@ -71,28 +102,29 @@
     std::vector<int> got;
     for (int i = 1; i <= c.n; ++i) got.push_back(m.atom_molecule(i));
     EXPECT_EQ(got, c.molecule_of);
-    // Ranges partition the positions; atoms ascend within each molecule.
-    int position = 0;
-    // The variable position holds the last place used by the molecule before. Each range must
-    // start one place later, and the final one must end at the atom count, so the ranges have
-    // neither gaps nor overlaps.
-    for (int k = 1; k <= m.molecule_count; ++k) {
-      EXPECT_EQ(m.molecule_range(1, k), position + 1);
-      for (int j = m.molecule_range(1, k); j <= m.molecule_range(2, k); ++j) {
-        EXPECT_EQ(m.atom_molecule(m.molecule_atoms(j)), k);
-        if (j > m.molecule_range(1, k)) {
-          EXPECT_LT(m.molecule_atoms(j - 1), m.molecule_atoms(j));
-        }
-      }
-      position = m.molecule_range(2, k);
-    }
-    EXPECT_EQ(position, c.n);
+    // No molecule is empty, so the highest number given to an atom is the count.
+    EXPECT_EQ(m.molecule_count, *std::max_element(c.molecule_of.begin(), c.molecule_of.end()));
+    expect_listed_by_owner(1, m.molecule_count, m.atom_molecule, m.molecule_atoms, m.molecule_range);
     // Without masses every atom weighs 1.
     EXPECT_EQ(m.total_mass, c.n);
     // The default weight is written into the mass table itself and not just added to the total, so
     // later code that reads atom_mass sees 1 as well.
     EXPECT_EQ(atom_properties.atom_mass(1), 1.0);
   }
+}
+
+TEST_F(MoleculesTest, MoleculeMassesSumTheirAtoms) {
+  make_atoms(6, {{5, 6}, {2, 6}, {1, 3}});
+  set_distinct_masses();
+  molecules_setup();
+  const Molecules& m = molecules;
+  ASSERT_EQ(m.molecule_count, 3);
+  EXPECT_EQ(m.molecule_mass(1), 5.0);   // atoms 1 and 3: 1 + 4
+  EXPECT_EQ(m.molecule_mass(2), 50.0);  // atoms 2, 5 and 6: 2 + 16 + 32
+  EXPECT_EQ(m.molecule_mass(3), 8.0);   // atom 4
+  EXPECT_EQ(m.total_mass, 63.0);
+  // Masses that are given stay as they are; the default of 1 is for atoms without any.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(atom_properties.atom_mass(i), std::ldexp(1.0, i - 1)) << i;
 }
 
 TEST_F(MoleculesTest, FoldingMovesWholeMoleculesByTheirCentre) {
@@ -111,8 +143,9 @@
   EXPECT_EQ(atom_table.x(4), 5.4);
 }
 
-// Folding keeps every intramolecular distance and puts every molecule's centre
-// in the central cell, for each cell shape.
+// Folding keeps every intramolecular distance, moves every molecule as a whole
+// by a lattice vector and puts its centre in the central cell, for each cell
+// shape.
 TEST_F(MoleculesTest, FoldingKeepsIntramolecularDistances) {
   struct Cell {
     double a, b, c, alpha, beta, gamma;
@@ -176,7 +209,19 @@
                       d(x0[i - 1] - x0[q - 1], y0[i - 1] - y0[q - 1], z0[i - 1] - z0[q - 1]), 1e-10);
         }
       }
-      // The centre moved by a lattice vector: its minimum image is itself.
+      // One lattice vector moves the whole molecule: the other two atoms have the shift of the
+      // first, and the minimum image of that shift is zero.
+      double sx = atom_table.x(a) - x0[a - 1], sy = atom_table.y(a) - y0[a - 1], sz = atom_table.z(a) - z0[a - 1];
+      for (int i = a + 1; i <= a + 2; ++i) {
+        EXPECT_NEAR(atom_table.x(i) - x0[i - 1], sx, 1e-10);
+        EXPECT_NEAR(atom_table.y(i) - y0[i - 1], sy, 1e-10);
+        EXPECT_NEAR(atom_table.z(i) - z0[i - 1], sz, 1e-10);
+      }
+      minimage(sx, sy, sz);
+      EXPECT_NEAR(sx, 0.0, 1e-9);
+      EXPECT_NEAR(sy, 0.0, 1e-9);
+      EXPECT_NEAR(sz, 0.0, 1e-9);
+      // The centre lies in the central cell: its minimum image is itself.
       cx /= total, cy /= total, cz /= total;
       // minimage changes its arguments in place, so it is given copies and the centre stays
       // available for the comparison.
@@ -218,10 +263,10 @@
   EXPECT_TRUE(proceed);
   EXPECT_EQ(weight, 1.0);
 
-  // Atom places that a case does not use are filled with 0, which stands for no atom.
+  // Each case names the two to six atoms of one interaction.
   struct Case {
     std::initializer_list<std::string> keys;
-    int a1, a2, a3, a4;
+    std::vector<int> atoms;
     double weight;
   };
   // A negative atom number opens a range that the next number closes, so -1 3 means atoms 1 to 3.
@@ -229,18 +274,24 @@
   // gives them 0 because both belong to group 0. Atoms 1, 4, 5 and 2 span just groups 1 and 2 and
   // take that pair's 0.25, while atoms from three groups get 0.
   const Case cases[] = {
-      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-SELECT 1 2 0.5"}, 1, 4, 0, 0, 0.5},
-      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-SELECT 1 2 0"}, 1, 4, 0, 0, 0.0},
-      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-SELECT 1 2 -3"}, 1, 4, 0, 0, 1.0},
-      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-INTER"}, 1, 2, 0, 0, 0.0},
-      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-INTER"}, 6, 7, 0, 0, 0.0},
-      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-INTER"}, 3, 4, 0, 0, 1.0},
-      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP 3 6", "GROUP-SELECT 1 2 0.25"}, 1, 4, 6, 0, 0.0},  // three groups
-      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-SELECT 1 2 0.25"}, 1, 4, 5, 2, 0.25},
-      {{"GROUP 1 1", "GROUP 3 2"}, 1, 2, 0, 0, 1.0},
-      {{"GROUP-MOLECULE"}, 1, 3, 0, 0, 0.0},
-      {{"GROUP-MOLECULE"}, 3, 4, 0, 0, 1.0},
-      {{"GROUP 1 -5"}, 5, 6, 0, 0, 1.0},  // a range without its end names no atom
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-SELECT 1 2 0.5"}, {1, 4}, 0.5},
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-SELECT 1 2 0"}, {1, 4}, 0.0},
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-SELECT 1 2 -3"}, {1, 4}, 1.0},
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-INTER"}, {1, 2}, 0.0},
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-INTER"}, {6, 7}, 0.0},
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-INTER"}, {3, 4}, 1.0},
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP 3 6", "GROUP-SELECT 1 2 0.25"}, {1, 4, 6}, 0.0},  // three groups
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-SELECT 1 2 0.25"}, {1, 4, 5, 2}, 0.25},
+      {{"GROUP 1 1", "GROUP 3 2"}, {1, 2}, 1.0},
+      {{"GROUP-MOLECULE"}, {1, 3}, 0.0},
+      {{"GROUP-MOLECULE"}, {3, 4}, 1.0},
+      {{"GROUP 1 -5"}, {5, 6}, 1.0},  // a range without its end names no atom
+      // Five and six atoms follow the same rule: one or two groups give their weight, three give 0.
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP-SELECT 1 2 0.25"}, {1, 2, 3, 4, 5}, 0.25},
+      {{"GROUP 1 -1 3", "GROUP 2 -4 6", "GROUP-SELECT 1 2 0.25"}, {1, 2, 3, 4, 5, 6}, 0.25},
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP 3 6"}, {1, 2, 3, 4, 6}, 0.0},
+      {{"GROUP 1 -1 3", "GROUP 2 4 5", "GROUP 3 6"}, {1, 2, 3, 4, 5, 6}, 0.0},
+      {{"GROUP 1 -1 6", "GROUP-SELECT 1 1 0.5"}, {1, 2, 3, 4, 5, 6}, 0.5},
   };
   for (const Case& c : cases) {
     fresh_state();
@@ -248,10 +299,26 @@
     molecules_setup();
     set_keys(c.keys);
     cluster();
-    groupweight(proceed, weight, c.a1, c.a2, c.a3, c.a4);
-    // The weights compare exactly because 0.25, 0.5 and 1 have exact binary forms.
-    EXPECT_EQ(weight, c.weight) << *c.keys.begin() << " atoms " << c.a1 << " " << c.a2 << " " << c.a3;
-    EXPECT_EQ(proceed, c.weight != 0.0);
+    // The weight belongs to the atoms and not to the order in which they are named, so every order
+    // is tried. next_permutation reaches all of them only when it starts from the ascending one.
+    std::vector<int> atoms = c.atoms;
+    std::sort(atoms.begin(), atoms.end());
+    do {
+      // The places after the last atom hold 0, which stands for no atom.
+      int a[6] = {};
+      std::string order;
+      for (std::size_t j = 0; j < atoms.size(); ++j) {
+        a[j] = atoms[j];
+        order += " " + std::to_string(atoms[j]);
+      }
+      // Both starting values are wrong for the case, so a call that left them untouched would fail.
+      proceed = c.weight == 0.0;
+      weight = -1.0;
+      groupweight(proceed, weight, a[0], a[1], a[2], a[3], a[4], a[5]);
+      // The weights compare exactly because 0.25, 0.5 and 1 have exact binary forms.
+      EXPECT_EQ(weight, c.weight) << *c.keys.begin() << " atoms" << order;
+      EXPECT_EQ(proceed, c.weight != 0.0) << *c.keys.begin() << " atoms" << order;
+    } while (std::next_permutation(atoms.begin(), atoms.end()));
   }
   // An empty group between two used ones: its row and column are 0.
   fresh_state();
@@ -264,6 +331,43 @@
   EXPECT_EQ(atom_groups.group_weight(2, 1), 0.0);
   EXPECT_EQ(atom_groups.group_weight(3, 2), 0.0);
   EXPECT_EQ(atom_groups.group_weight(1, 3), 1.0);
+}
+
+TEST_F(GroupsTest, GroupTablesFollowTheGroupLines) {
+  struct Case {
+    std::initializer_list<std::string> keys;
+    std::vector<int> group_of;
+  };
+  // The second case has a range followed by a single atom. The third leaves group 2 empty and names
+  // the higher group first, and the fourth leaves no atom for group 0.
+  const Case cases[] = {
+      {{"GROUP 1 -1 3", "GROUP 2 4 5"}, {1, 1, 1, 2, 2, 0, 0, 0, 0, 0}},
+      {{"GROUP 1 -2 4 7", "GROUP 2 9 10"}, {0, 1, 1, 1, 0, 0, 1, 0, 2, 2}},
+      {{"GROUP 3 2 8", "GROUP 1 5"}, {0, 3, 0, 0, 1, 0, 0, 3, 0, 0}},
+      {{"GROUP 1 -1 6", "GROUP 2 -7 10"}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    fresh_state();
+    make_atoms(10, {{1, 2}, {2, 3}, {4, 5}});
+    set_distinct_masses();
+    molecules_setup();
+    set_keys(c.keys);
+    cluster();
+    const AtomGroups& g = atom_groups;
+    std::vector<int> got;
+    for (int i = 1; i <= 10; ++i) got.push_back(g.atom_group(i));
+    EXPECT_EQ(got, c.group_of) << *c.keys.begin();
+    EXPECT_EQ(g.group_count, *std::max_element(c.group_of.begin(), c.group_of.end()));
+    expect_listed_by_owner(0, g.group_count, g.atom_group, g.group_atoms, g.group_range);
+    for (int k = 1; k <= g.group_count; ++k) {
+      double held = 0;
+      for (int i = 1; i <= 10; ++i) held += c.group_of[i - 1] == k ? atom_properties.atom_mass(i) : 0.0;
+      // The mass is compared for groups that hold atoms.
+      if (held > 0.0) {
+        EXPECT_EQ(g.group_mass(k), held) << *c.keys.begin() << " group " << k;
+      }
+    }
+  }
 }
 
 // A group number is read as written: with a sign, or with the atoms after it
